The intro page shows the cache folder as a shortened path, and that text is all the user gets: the full path appears nowhere on the label, and clicking it does nothing. Someone who wants to look at the results has to find the folder by hand.

While a folder is set, its path should look clickable, give the full path as a tooltip, and show the folder in the file manager when clicked. If the stored folder no longer exists, the click should say so and lead to the preferences. With no folder set, the label stays plain text.

In refreshFolder the label folder_ gets one of two texts: tessel::MText::sysUnset() when AppSettings::cacheFolderPath() is empty, or tessel::abbreviatedPath(path) otherwise. Nothing else is set on the label there. The full path is therefore known at that point but reduced to its short form, and the only control beside it, folderButton_, leads through an alert to the preferences. That helps someone who wants to change the folder, but not someone who wants to look inside it.

The label itself is the natural place for this. An extra button in the folder line would need a member so that refreshFolder could hide it while no folder is set, and that means changing the class declaration for a small convenience. folder_ is already a member and already refreshed at the right moments, and qc::onClickAtLocation turns any widget into a click target. Its gesture only counts a left press and release that barely move, so an ordinary drag across the label does not trigger it. I ignore the press location, because the whole label means one thing.

The work splits into two file-local functions. showAsLink gives the label its look for a given path: underline, hand cursor and a tooltip with the full path followed by AppText::textQuickOpenCacheFolder(). With an empty path it takes all three away again. That reverse direction matters, because refreshFolder also runs when the setting changes, so a folder that is cleared while the page is open must not leave an underlined "unset" behind. Calling it from refreshFolder covers both the first display and later changes.

revealCacheFolder handles the click. It reads the path from the settings at that moment instead of capturing it in the constructor, since a captured value would go stale as soon as the user picks another folder. The gesture can then be installed once and stay installed: with no folder set, the function returns at once. For the actual display I use tessel::MacOSKit::revealInFileManager, the kit's own call for showing an item in the file manager, rather than going around the kit with a Qt desktop call.

The stored path can outlive the folder, for example when it was deleted or sits on a drive that is not mounted. I do not want to hand such a path to the file manager and depend on how it reacts, so QFileInfo::isDir() is checked first. If it fails, the user gets textCacheFolderCantAccess in an alert sheet whose callback opens the preferences. That is the same route folderButton_ already takes, and its callback likewise ignores the answer. The check belongs in the click and not in refreshFolder, because a folder can vanish without the setting changing.

Take the path /home/user/Videos/cache. At present the label shows the shortened form, probably ~/Videos/cache, with no tooltip set by refreshFolder, and a click has no effect. Afterwards the text is the same, but it is underlined, the tooltip starts with /home/user/Videos/cache, and a click shows that folder. If the directory has been deleted, the label looks the same and the click brings up the alert instead. For an empty path the label still reads sysUnset(), its tooltip is empty, and a click does nothing.

The label's text and the default-button choice are left as they are, so code that reads folderLabel()->text() gets what it gets today. I deliberately keep the label out of the tab order: a new focus stop ahead of folderButton_ could change which widget has the focus when the window opens. The comment above refreshFolder counts "all four values", which stops being accurate, so it needs new wording.

A test can use the folderLabel() accessor. It should pin down that setting a folder gives an underlined font and a tooltip containing the full path, and that clearing the setting removes both. With a recording alert presenter installed, a click on a path that does not exist should produce one alert, and a click with no folder set should produce none. The successful case reaches the real file manager, so it is better checked by hand.

@@ -3,10 +3,12 @@
  * that text. Afterwards two settings keep it current: the cache folder setting leads to
  * refreshFolder, which rewrites the folder line and picks the default button, and the welcome-page
  * setting and its check box mirror each other. The page keeps no media state of its own: the open
- * button hands over to the model, and the folder button goes through an alert to the preferences.
+ * button hands over to the model, the folder button goes through an alert to the preferences, and
+ * a click on the folder's path shows that folder in the file manager.
  */
 #include "quickcut/views/QuickCutIntroView.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -61,6 +63,35 @@
     if (maxLines > 0)
         tessel::sysLineSpacing(l, maxLines, 6);
     return l;
+}
+
+// Makes the label look clickable while there is a path: underlined, with a hand cursor and the
+// full path in the tooltip. An empty path turns it back into plain text.
+void showAsLink(QLabel* l, const QString& path) {
+    const bool linked = !path.isEmpty();
+    QFont f = l->font();
+    f.setUnderline(linked);
+    l->setFont(f);
+    if (linked) {
+        l->setCursor(Qt::PointingHandCursor);
+        l->setToolTip(path + QLatin1Char('\n') + AppText::textQuickOpenCacheFolder());
+    } else {
+        l->unsetCursor();
+        l->setToolTip(QString());
+    }
+}
+
+// The path is read at the time of the click, so it is always the current setting. The folder may
+// have been deleted since it was chosen: an alert then leads to the preferences.
+void revealCacheFolder() {
+    const QString path = AppSettings::cacheFolderPath();
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).isDir()) {
+        tessel::MacOSKit::revealInFileManager(path);
+        return;
+    }
+    tessel::MacOSKit::showAlertSheet(AppText::textCacheFolderCantAccess(), [](int) { MWinKit::showPreferences(); });
 }
 
 // Bold and 1.6 times the label's font, so 10 pt gives a 16 pt title.
@@ -144,6 +175,8 @@
     column->addLayout(openRow);
     column->addStretch(1);
 
+    // Installed once for the label's life: without a folder the click does nothing.
+    qc::onClickAtLocation(folder_, [](QPoint) { revealCacheFolder(); });
     // The alert's answer is ignored: the preferences open whichever value the callback receives.
     connect(folderButton_, &QPushButton::clicked, this, [] {
         tessel::MacOSKit::showAlertSheet(AppText::textQuickCutCacheFolderIsSameWi(),
@@ -169,12 +202,14 @@
     refreshFolder();
 }
 
-// An empty path is the one sign of "no folder", and all four values follow from it. Without a
-// folder the label says unset, the button offers the setup and is the default; with one, the label
-// shows the shortened path, the button offers a change and the open button is the default.
+// An empty path is the one sign of "no folder", and everything set here follows from it. Without a
+// folder the label says unset in plain text, the button offers the setup and is the default; with
+// one, the label shows the shortened path as a link, the button offers a change and the open button
+// is the default.
 void QuickCutIntroView::refreshFolder() {
     const QString path = AppSettings::cacheFolderPath();
     folder_->setText(path.isEmpty() ? tessel::MText::sysUnset() : tessel::abbreviatedPath(path));
+    showAsLink(folder_, path);
     folderButton_->setText(path.isEmpty() ? tessel::MText::sysSetup() : tessel::MText::sysChange());
     // One default button per window in Qt: the folder button takes Return only
     // while no folder is set, as the open button does not work without one.
